The range decision test compares only the question texts at both ends of RangePool, and its bank questions have empty hints. A wrong question in between, or a lost hint or answer, goes unnoticed. For every accepted range, check that the pool holds exactly the chosen parts' questions, complete and in part order.

After an accepted decision, the test joins the QuestionText of RangePool(1) and of the slot at RangeQuestionCount and compares the result with firstLast. That says nothing about the slots in between. It also ignores the other fields of each record: the bank is filled with an empty Hint, and the Answer texts it sets up do not take part in that comparison. The pool is what the draw probably works from, so a misplaced or incomplete record there would end up on a printed sheet.

Take a bank of 30 questions in 3 parts, with parts 3 and 1 chosen. PartSize is 10, and the correct pool is Q1 to Q10 followed by Q21 to Q30. The present comparison sees only Q1-Q30, so a pool with Q11 in slot 11 gives the same text and passes. With the whole pool compared, slot 11 has to hold Q21 with H21 and A21, and that wrong pool fails. The bank needs distinct hints for this, because an empty Hint looks the same whether it was copied or dropped.

I build the expected list from PartSize, PartCount and BankQuestionCount instead of calling PartQuestions, which RangeSetup.h declares. DecideRange probably relies on that function, so a mistake in it would then appear on both sides and cancel out. Spelling the expected questions out in each table row would be unwieldy for large ranges. QuestionRecord already has an equality operator and Slots has first(count), so two lists can be compared directly.

The last part must run to the end of the bank: with 25 questions in 2 parts, PartSize is 12 and part 2 covers 13 to 25. When there are more parts than questions, PartSize is 0, so any part but the last starts at 1 and ends at 0 and contributes nothing. The comparison has to come after chosen is sorted, because the pool follows part order and not the order of selection. The firstLast comparison stays, since its literal values are still an independent check on my arithmetic.

@@ -20,6 +20,19 @@
     for (int k = from; k <= to; ++k)
         parts << k;
     return parts;
+}
+
+// The bank's questions in the parts `chosen`, part after part; the last part takes the remainder.
+QList<QuestionRecord> questionsOfParts(const Module1 &m, const QList<int> &chosen)
+{
+    QList<QuestionRecord> questions;
+    for (int part : chosen) {
+        const int first = (part - 1) * m.PartSize + 1;
+        const int last = part == m.PartCount ? m.BankQuestionCount : part * m.PartSize;
+        for (int q = first; q <= last; ++q)
+            questions << m.QuestionBank(q);
+    }
+    return questions;
 }
 
 QString fullWidth(int n)
@@ -74,7 +87,7 @@
                  offered] : rows) {
             auto m = std::make_unique<Module1>();
             for (int q = 1; q <= questions; ++q)
-                m->QuestionBank(q) = {u"Q%1"_s.arg(q), QString(), u"A%1"_s.arg(q)};
+                m->QuestionBank(q) = {u"Q%1"_s.arg(q), u"H%1"_s.arg(q), u"A%1"_s.arg(q)};
             m->BankQuestionCount = static_cast<std::int16_t>(questions);
             m->PartCount = static_cast<std::int16_t>(parts);
             m->PartSize = static_cast<std::int16_t>(questions / parts);
@@ -100,6 +113,8 @@
                     m->RangePool(1).QuestionText + u'-' + m->RangePool(m->RangeQuestionCount).QuestionText,
                     firstLast);
             std::sort(chosen.begin(), chosen.end());
+            // Every slot of the pool, with hint and answer, not just its two ends.
+            QCOMPARE(m->RangePool.first(m->RangeQuestionCount), questionsOfParts(*m, chosen));
             QCOMPARE(int(m->ChosenPartCount), chosen.size());
             for (int i = 0; i < chosen.size(); ++i)
                 QCOMPARE(m->ChosenPartNumbers(i + 1), fullWidth(chosen[i]));
